The session shielding test covers a shielded statement with a cancellable one behind it, and a shielded one that waits its turn behind a cancellable one. It does not check that a shielded statement goes ahead behind another shielded one, or that a cancel request then waits for both. It also leaves out taking back a shielded statement that is still queued, one queued while sending is held, and a session closed while one is running. Please cover these cases, so that a session which loses pipelining or strands a cancel request fails the test.

The test checks both sides of shielding, but mostly what must not happen. Its second case queues a shielded `SELECT 1` behind a cancellable statement that waits for the advisory lock. It then expects `shieldedStatementSent()` to be false and the callback of `whenNoShieldedStatementSent` to run at once. A session that never sends any shielded statement ahead satisfies that just as well as a correct one does. The contract in `PGSession` is narrower: a shielded statement may go ahead, but only behind another shielded one.

That permission matters because the statements around a savepoint are shielded and are meant to travel together. If the session stopped sending them ahead, nothing would break visibly; each would simply cost a round trip more. The opposite mistake is worse. If the session called the waiting cancel request back after the first of two shielded statements, the request could reach the second one halfway through. Neither mistake is caught by a case in which only one shielded statement has been sent.

To see whether a statement has been sent, I use `withdraw`, which returns false for a statement that is already sent and true for one it takes back. `shieldedStatementSent()` cannot tell the two situations apart when the statement in front is itself shielded, because it is true either way. Counting with `roundTrips()` would also work, but it is less direct: it says that something cost a trip, not which statement was still queued. `withdraw` answers for one particular sink.

For the pair, the first statement waits for the key and the second is `SELECT pg_sleep(0.2)`, both shielded. Once `waiting` holds, the first is blocked on the server, and whatever was to go ahead behind it has gone. `withdraw(second.get())` must therefore return false. If the session kept the second statement back, that call would return true and the test would fail, while the cases there today would still pass.

The sleep is there for the callback. With a plain `SELECT 1`, both results could arrive in the same read, and a callback made too early would go unnoticed because both sinks would have ended by the time the test looks. With the sleep, the second statement is still running for 0.2 seconds after the first has ended. A callback made after the first alone then leaves `second->ended` false when `eventually` returns. A correct session passes however slow the machine is, since the check is about order and not about duration.

In the cancellable case I put a further shielded statement directly behind the waiting one, ahead of `queued`, and take it back. Here `withdraw` must return true, because the statement has not been sent. When the key is let go, `cancellable` and `queued` end as before, and `withdrawn->ended` must still be false, since a withdrawn sink hears nothing more. The expectations already in that case stay: `called` is still true at once, now with one of the two shielded statements withdrawn from the queue.

Held sending is the state a session is in while a cancel request is on its way. A shielded statement queued then is not on the server, so a second request has no reason to wait for it. On the idle session, after `holdSending()`, a shielded `SELECT 1` must leave `shieldedStatementSent()` false, and the callback must run at once. After `releaseSending()` the statement has to run to its end without failing, which also shows that the hold delays it and does not lose it.

The last case is the close. Today the test calls `session->close()` only when everything has ended, so the promise that the callback also runs when the session closes is not exercised. I let a shielded statement wait for the key, register the callback and check that it has not run, then close. Both the callback and the sink's end are awaited with `eventually`, because I do not want to fix whether they come inside `close()` or from the event loop. The sink must report a failure, since its statement had not ended.

This case has to come last, because the session is unusable afterwards, and it takes the place of the plain close there now. The blocker still holds the key at that point, so `letGo()` follows before the blocker closes. The server process behind the closed session can then take the lock and finish, instead of waiting until the blocker's own session ends.

The new cases register the callback more than once, so I add a small helper, `watchUnshielded`, next to `enqueue`. It returns a shared flag, and the callback holds a share of that flag, so it stays valid even if an assertion leaves the test early while a callback is still registered. I leave the two existing local flags as they are, because rewriting them would add nothing to the coverage. I also extend the comment at the top, which mentions only the waiting and the ban on going ahead, so that it covers the shielded pair and the close as well.

@@ -1,5 +1,7 @@
 // Shielded statements on a session of the test PostgreSQL: while one is on its way a cancel
 // request waits for it, and one is never sent ahead behind a statement a request may be meant for.
+// Behind another shielded one it is sent ahead, and the request then waits for both. A session
+// that closes leaves no request waiting.
 
 #include "core/postgres/PGSession.h"
 #include "core/postgres/PGStatementSink.h"
@@ -62,6 +64,12 @@
                          shielding);
         return sink;
     };
+    // Becomes true once a cancel request need not wait for a shielded statement.
+    const auto watchUnshielded = [&] {
+        auto called = std::make_shared<bool>(false);
+        session->whenNoShieldedStatementSent([called] { *called = true; });
+        return called;
+    };
 
     // A shielded statement that waits, and one behind it that may be cancelled.
     hold();
@@ -78,19 +86,60 @@
     EXPECT_FALSE(shielded->failed);
     EXPECT_TRUE(eventually([&] { return follower->ended; }));
 
-    // Behind a statement that may be cancelled, a shielded one waits for its turn.
+    // Behind another shielded one, a shielded statement is sent ahead, and a cancel request waits
+    // for the end of both. The second still runs when the first has ended, so that a request let
+    // go too early shows.
+    hold();
+    const auto first = enqueue(waitForKey(key), Shielding::Shielded);
+    const auto second = enqueue(PGQuery{.sql = "SELECT pg_sleep(0.2)"}, Shielding::Shielded);
+    ASSERT_TRUE(eventually(waiting));
+    EXPECT_TRUE(session->shieldedStatementSent());
+    EXPECT_FALSE(session->withdraw(second.get()));
+    const auto pairOver = watchUnshielded();
+    EXPECT_FALSE(*pairOver);
+    letGo();
+    ASSERT_TRUE(eventually([&] { return *pairOver; }));
+    EXPECT_TRUE(first->ended);
+    EXPECT_FALSE(first->failed);
+    EXPECT_TRUE(second->ended);
+    EXPECT_FALSE(second->failed);
+
+    // Behind a statement that may be cancelled, a shielded one waits for its turn, and can still
+    // be taken back.
     hold();
     const auto cancellable = enqueue(waitForKey(key), Shielding::None);
+    const auto withdrawn = enqueue(PGQuery{.sql = "SELECT 1"}, Shielding::Shielded);
     const auto queued = enqueue(PGQuery{.sql = "SELECT 1"}, Shielding::Shielded);
     ASSERT_TRUE(eventually(waiting));
     EXPECT_FALSE(session->shieldedStatementSent());
+    EXPECT_TRUE(session->withdraw(withdrawn.get()));
     bool called = false;
     session->whenNoShieldedStatementSent([&] { called = true; });
     EXPECT_TRUE(called);
     letGo();
     EXPECT_TRUE(eventually([&] { return cancellable->ended && queued->ended && !queued->failed; }));
     EXPECT_FALSE(session->shieldedStatementSent());
+    EXPECT_FALSE(withdrawn->ended);
 
+    // While the sending is held, a shielded statement is not sent, and no request waits for it.
+    session->holdSending();
+    const auto held = enqueue(PGQuery{.sql = "SELECT 1"}, Shielding::Shielded);
+    EXPECT_FALSE(session->shieldedStatementSent());
+    EXPECT_TRUE(*watchUnshielded());
+    EXPECT_FALSE(held->ended);
+    session->releaseSending();
+    EXPECT_TRUE(eventually([&] { return held->ended; }));
+    EXPECT_FALSE(held->failed);
+
+    // A session that closes fails its shielded statement and lets the request go on.
+    hold();
+    const auto cutOff = enqueue(waitForKey(key), Shielding::Shielded);
+    ASSERT_TRUE(eventually(waiting));
+    const auto closedOver = watchUnshielded();
+    EXPECT_FALSE(*closedOver);
     session->close();
+    EXPECT_TRUE(eventually([&] { return *closedOver && cutOff->ended; }));
+    EXPECT_TRUE(cutOff->failed);
+    letGo();
     await(blocker->close());
 }
